KxReplRun takes the client reference as bare Base64 text. A client that holds the display name of an OBJREF moniker, which is the same kind of packet written as `objref:<Base64>:`, cannot pass it on: the prefix letters are decoded as data and attaching fails with 2.

Please accept such a display name as pszClient too, with the prefix in any letter case and blanks allowed around the name. A name that has no closing colon, has nothing between its colons, or has further text after it should be refused with 2 and "Cannot decode client string". Bare Base64 must keep working as it does.

RunEntry currently treats the whole of pszClient as Base64. It measures the string with strlen, allocates a buffer of that many bytes, hands everything to Base64Decode, and passes the decoded bytes to UnmarshalClient. There is one accepted shape of input, and nothing looks at the text before the decoder does.

COM has a standard text form for a marshalled reference, the display name of an OBJREF moniker. It consists of the prefix `objref:`, the packet in Base64, and a closing colon. A client that gets its reference this way already holds the bytes we need, but today it has to know that the wrapping must be cut off before the call.

The failure is misleading as well. Base64Decode is lenient and skips every byte outside the alphabet, so the two colons do no harm. The six letters of `objref` are all valid Base64 characters, however, so they are decoded as data. Six characters carry 36 bits, which is four and a half bytes, so the packet behind them is also shifted by half a byte. The decoder reports success, and the trouble only shows up later as "Cannot unmarshal client interface".

A short example makes this concrete. For `objref:TUVP:` the present code decodes the ten letters `objrefTUVP` and gets seven bytes, A1 B8 EB 79 F4 D4 54. With the wrapping recognised, only `TUVP` reaches the decoder, and it gives the three bytes 4D 45 4F, the start of the signature that opens a marshalled object reference. A real packet is of course much longer, but the first bytes already decide whether COM can read it.

I considered letting COM parse the name through its own moniker functions. That would give the run a second way to attach, with its own bind context and its own failures, while the decoder and UnmarshalClient already do everything after the wrapping is gone. Finding the Base64 inside the text and sending it down the existing path is smaller, and both forms then share the same messages and the same result code.

The recognition therefore sits in FindPacketText, which yields a pointer and a length into the caller's string. No copy is needed, because Base64Decode takes a length, and the strings passed in stay readable for the whole call. When the text does not begin with the prefix, the function returns the original pointer and the full strlen. Bare text, including any blanks in it, thus reaches the decoder exactly as it does now.

No working bare text can be mistaken for a moniker name. The prefix test requires the colon directly after the six letters, and a colon is not a Base64 character. A text that did start this way would decode to a first byte of A1 for the lower-case spelling or 38 for the upper-case one, whereas a marshalled object reference starts with 4D. So the new branch only takes over inputs that could not attach before.

The prefix is compared without regard to case, since both spellings are in use. I do this with a small ASCII loop rather than a CRT function, so the result does not depend on the locale or on a vendor extension. The loop also handles short texts safely: the terminating NUL differs from every prefix character, so the comparison stops there and does not read past the end.

The lenient decoder tolerates blanks around bare text, such as a line ending that came along when the name was read from a file or a pipe. A moniker name should not be stricter about that. FindPacketText skips spaces, tabs and line breaks before the prefix and allows them after the closing colon. Blanks between the colons need no treatment, because the decoder skips them anyway.

Malformed names deserve an explicit refusal. Without the closing colon the name has probably been cut off, and decoding what is left would give a partial packet. Anything other than blanks after that colon suggests a composite moniker, which names a different object from the one in the packet, so attaching to the first part would be wrong. An empty packet is refused too. For `objref:TUVP` the present code decodes seven meaningless bytes and goes on to unmarshal them. The new code stops earlier with "Cannot decode client string", and the result is 2 in both cases.

The decoding steps move out of RunEntry into DecodeClient, because there are now three ways to fail before a packet exists, and each of them needs its message. The allocation failure keeps its catch of std::bad_alloc and its text, and a decoder failure keeps its text as well. RunEntry maps any false to kCannotAttach, as the separate returns did. DecodeClient also shrinks the vector to the decoded length, so the packet and its size travel together. Base64Decode returns true only when every byte was stored, so that resize never grows the buffer and cannot throw.

UnmarshalClient needs no different behaviour. A moniker's packet is probably made for IUnknown rather than IDispatch, but CoUnmarshalInterface already receives IID_IDispatch and queries the object for it when the packet was made for another interface. A client without IDispatch fails there with the existing "Cannot unmarshal client interface". I want a comment at that spot, because the mismatch would otherwise look like a mistake to the next reader.

The signature of KxReplRun and its result codes stay as they are, so existing hosts are not affected. A comment above the exported function should state the two accepted forms, because the parameter name alone does not reveal them, and the description at the top of the source has to mention the moniker form too. How long the reference inside a display name remains usable is the client's business. It probably has to keep its moniker alive until the run has attached, just as it has to keep a marshalled packet valid today.

A test should marshal an IDispatch object, encode the packet, and attach once with the bare text and once with the text wrapped as `objref:...:`, expecting both to get past the attach step. The wrapped case should be repeated with `OBJREF:` and with a trailing line break. The refusals to pin down are a missing closing colon, `objref::`, and a name followed by `!item`. Each should return 2 and log "Cannot decode client string". A bare text with a line break inside is worth keeping as a check that the lenient decoding still applies.

@@ -1,8 +1,8 @@
 // KxReplRun: checks the host's arguments, refuses a call while a run is
 // active and a thread outside a single-threaded apartment, attaches to the
-// client (Base64 text -> bytes -> stream -> unmarshalled IDispatch), opens
-// the client process for the watchdog, and runs the server on the calling
-// thread.
+// client (Base64 text, bare or in an OBJREF moniker's display name -> bytes
+// -> stream -> unmarshalled IDispatch), opens the client process for the
+// watchdog, and runs the server on the calling thread.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,6 +25,11 @@
     kInvalidArgument = 1,
     kCannotAttach = 2,
 };
+
+// The display name of an OBJREF moniker is this prefix, the marshalling
+// packet in Base64 and a closing colon. Any letter case is accepted.
+constexpr char kMonikerPrefix[] = "objref:";
+constexpr size_t kMonikerPrefixLength = sizeof(kMonikerPrefix) - 1;
 
 // One run at a time in a process: its state is process-wide.
 std::atomic<bool> g_bRunActive{false};
@@ -89,6 +94,86 @@
     return pszInvalid == nullptr;
 }
 
+// The Base64 part of the client text: a piece of the caller's string, not
+// NUL-terminated when a moniker's closing colon follows it.
+struct PacketText
+{
+    const char* pchText;
+    size_t cchText;
+};
+
+bool IsBlank(char ch) noexcept
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+bool HasMonikerPrefix(const char* pszText) noexcept
+{
+    for (size_t i = 0; i < kMonikerPrefixLength; ++i) {
+        char ch = pszText[i];
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        if (ch != kMonikerPrefix[i]) {
+            return false;  // also at the end of a shorter text
+        }
+    }
+    return true;
+}
+
+// Finds the Base64 in the client text. Bare text is taken whole. A moniker's
+// display name must be complete and stand alone: text after its closing colon
+// would make it a composite, which names another object.
+bool FindPacketText(const char* pszClient, PacketText* pPacket) noexcept
+{
+    const char* pszText = pszClient;
+    while (IsBlank(*pszText)) {
+        ++pszText;
+    }
+    if (!HasMonikerPrefix(pszText)) {
+        pPacket->pchText = pszClient;
+        pPacket->cchText = std::strlen(pszClient);
+        return true;
+    }
+    pszText += kMonikerPrefixLength;
+    const char* pszColon = std::strchr(pszText, ':');
+    if (pszColon == nullptr || pszColon == pszText) {
+        return false;
+    }
+    for (const char* pszRest = pszColon + 1; *pszRest != '\0'; ++pszRest) {
+        if (!IsBlank(*pszRest)) {
+            return false;
+        }
+    }
+    pPacket->pchText = pszText;
+    pPacket->cchText = static_cast<size_t>(pszColon - pszText);
+    return true;
+}
+
+// Decodes the client text, in either form, into the marshalling packet.
+// Returns false on failure (logged).
+bool DecodeClient(const char* pszClient, std::vector<unsigned char>& vecPacket)
+{
+    PacketText text = {};
+    if (!FindPacketText(pszClient, &text)) {
+        LogError("Cannot decode client string");
+        return false;
+    }
+    try {
+        vecPacket.assign(text.cchText, 0);
+    } catch (const std::bad_alloc&) {
+        LogError("Cannot allocate buffer to decode client string");
+        return false;
+    }
+    int cbDecoded = static_cast<int>(vecPacket.size());
+    if (!Base64Decode(text.pchText, static_cast<int>(text.cchText), vecPacket.data(), &cbDecoded)) {
+        LogError("Cannot decode client string");
+        return false;
+    }
+    vecPacket.resize(static_cast<size_t>(cbDecoded));
+    return true;
+}
+
 // Unmarshals the client's IDispatch from the decoded marshalling packet.
 // Returns null on failure (logged where a message exists).
 CComPtr<IDispatch> UnmarshalClient(const unsigned char* pbPacket, int cbPacket)
@@ -111,6 +196,8 @@
         LogError("Cannot create stream to unmarshal client interface");
         return nullptr;
     }
+    // A moniker's packet may be made for another interface than IDispatch;
+    // COM then queries the client for the one asked for here.
     CComPtr<IDispatch> spClient;
     HRESULT hr = ::CoUnmarshalInterface(spStream, IID_IDispatch, reinterpret_cast<void**>(&spClient));
     if (FAILED(hr)) {
@@ -135,20 +222,11 @@
         LogError("Main thread is not in a single-threaded apartment");
         return kCannotAttach;
     }
-    const size_t cchClient = std::strlen(pszClient);
-    std::vector<unsigned char> vecBuffer;
-    try {
-        vecBuffer.assign(cchClient, 0);
-    } catch (const std::bad_alloc&) {
-        LogError("Cannot allocate buffer to decode client string");
-        return kCannotAttach;
-    }
-    int cbDecoded = static_cast<int>(vecBuffer.size());
-    if (!Base64Decode(pszClient, static_cast<int>(cchClient), vecBuffer.data(), &cbDecoded)) {
-        LogError("Cannot decode client string");
-        return kCannotAttach;
-    }
-    CComPtr<IDispatch> spClient = UnmarshalClient(vecBuffer.data(), cbDecoded);
+    std::vector<unsigned char> vecPacket;
+    if (!DecodeClient(pszClient, vecPacket)) {
+        return kCannotAttach;
+    }
+    CComPtr<IDispatch> spClient = UnmarshalClient(vecPacket.data(), static_cast<int>(vecPacket.size()));
     if (!spClient) {
         return kCannotAttach;
     }
@@ -163,6 +241,9 @@
 
 }  // namespace
 
+// pszClient is the client's marshalled interface as text: either the packet
+// in bare Base64, or the display name of an OBJREF moniker
+// ("objref:<Base64>:"), which may have blanks around it.
 extern "C" int __cdecl KxReplRun(const char* pszClient, DWORD dwClientPID, HMODULE hPythonDLL,
                                  HMODULE hPythonComDLL, HANDLE hInterruptPipe, ExecProc pExecProc,
                                  ExecComProc pExecComProc)
